When `mcp_bench` fails, it leaves its private home behind in the temporary directory and does not say what went wrong. A failed measurement prints only the row's name and the round. A failure while preparing the alarms and messages is ignored, so it shows up later as a misleading row failure. A failed run should clean up after itself and still exit with status 1. Its message should say whether the library call or the session failed, and why. Failed preparation should be reported as such before anything is measured. Successful runs should print the same table as today.

The way `row` gives up is the first problem. On a failed call it prints a line to standard error and calls `std::exit(1)`. That function runs static destructors and flushes the streams, but it does not unwind the stack, so no local object of `main` is destroyed. The benchmark works in a `PrivateHome`, and that class removes its directory tree only in its destructor. Every failed measurement therefore leaves a directory with a pulse file and spool databases below the system temporary directory. As each `PrivateHome` gets a fresh unique path, a later run never reuses or clears the leftover.

The second problem is that the reason for a failure is thrown away. Both callables return `bool`, so by the time `row` sees the failure, the `Error` from `send_message` or `peek_undelivered` is gone. The same goes for the damage that `load_pulse_file` reports, and for the reply of the session, which carries the text of a tool error. The line that is printed does not even say which of the two callables failed, although `run` holds exactly that information at this point.

The third problem sits in the preparation loop. The results of `plant_alarm` and `spool_message` are both cast to `void`. Those casts silence the `[[nodiscard]]` on `Result`, and they also hide the one moment at which the cause is known. The rows that follow depend on there being exactly ten alarms and ten messages, so a lost entry is certain to fail a row later on.

Suppose planting fails for `i == 4` and everything else works. Today the loop carries on, the ping row is measured and printed in full, and then the run ends with `mcp_bench: list_alarms failed in round 0`. That points at listing, which is fine, and not at planting, which is not. With the change the run stops in the loop with `mcp_bench: setup failed at entry 4: ` followed by the message of the `Error`, and no row is measured.

As a second example, take a spool that cannot be read when the library side of the peek row runs in round 3. Today the output is `mcp_bench: peek_messages failed in round 3`. Afterwards it is `mcp_bench: peek_messages failed in round 3 (library): ` and then the text of the spool's error. If the session's side fails instead, the word in parentheses is `session`, and the reason is the complete reply line, because the reply contains the tool's own explanation.

For carrying the reason I use `vqs::Status`, since the library calls already fail with a `vqs::Error` and `Status` is the project's type for an outcome without a value. Returning an `std::optional<std::string>` would also work, but it would invert the sense of success and need a conversion at each call. I include `<vqs/result.hpp>` directly, because the file now names `Status` and `Error` itself instead of only using them through other headers.

For the cleanup, `row` returns `false` and `main` returns normally with status 1. Throwing an exception from `row` would also unwind, but only if `main` caught it, because it is implementation-defined whether the stack is unwound for an uncaught one. Removing the directory by hand just before `std::exit` would duplicate the destructor's work and would need the home passed into `row`. In `main` I chain the rows with `ok = ok && row(...)`, so the short-circuit skips the remaining rows after a failure, just as the exit does today.

Since this is a benchmark, I have to watch what ends up inside the timed interval. A successful `Status` holds a default `Error` with an empty string, which should not allocate, and both callables pay for it equally. The error texts are built only on a failing path, where the samples are discarded anyway. The library callables still make the same library calls in the same order. `describe_damage` is called only for a damaged file, and the path is merely kept in a variable so that it can be named there.

The two listing rows also fail when the call succeeds but gives the wrong number of entries. There is no `Error` to pass on in that case, so a small helper, `ten_listed`, states the expected and the found count. With nine alarms it gives `expected 10 entries, found 9`. The ping row keeps its present criterion, which is that any reply counts, and it reports `no reply` when the session gives none.

An exception thrown by a library call, such as the `FatalError` that `wyxery_dir` can raise, is a separate path that `row` does not catch today, and I leave it alone. The exit status of a failed run stays 1 and that of a complete run stays 0. The beginning of the failure line, up to the round number, keeps its wording, so anything that searches for it should still match.

There is probably no automated test around this program, so I would check it by hand. Making one callable return an error for a chosen round should give status 1, a line with the right side and reason, no further rows, and no leftover directory. Forcing a preparation error should give the setup line and an empty standard output. An undisturbed run with a small round count should print all four rows in their present format.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <vqs/pulse_file.hpp>
+#include <vqs/result.hpp>
 #include <vqs/send.hpp>
 #include "bench_support.hpp"
 #include "common/spool/spool.hpp"
@@ -24,20 +25,24 @@
 using vqs::bench::Steady;
 
 // Times `library` and `tool` in alternation, so that both see the same load
-// of the machine, and prints their summaries; stops at the first failure.
-void row(const char* name, int rounds, const std::function<bool()>& library,
-         const std::function<bool()>& tool) {
+// of the machine, and prints their summaries. Stops at the first failure,
+// says what failed and why, and returns false; it never ends the process
+// itself, so that the private home that main holds is removed.
+bool row(const char* name, int rounds, const std::function<vqs::Status()>& library,
+         const std::function<vqs::Status()>& tool) {
     std::vector<double> library_micros;
     std::vector<double> tool_micros;
     for (int i = 0; i < rounds; ++i) {
         for (auto* run : {&library, &tool}) {
             const auto start = Steady::now();
-            const bool ok = (*run)();
+            const vqs::Status status = (*run)();
             (run == &library ? library_micros : tool_micros)
                 .push_back(vqs::bench::micros(Steady::now() - start));
-            if (!ok) {
-                std::fprintf(stderr, "mcp_bench: %s failed in round %d\n", name, i);
-                std::exit(1);
+            if (!status) {
+                std::fprintf(stderr, "mcp_bench: %s failed in round %d (%s): %s\n", name, i,
+                             run == &library ? "library" : "session",
+                             status.error().message.c_str());
+                return false;
             }
         }
     }
@@ -47,12 +52,22 @@
         "%-14s library p50=%8.1f us p95=%8.1f us | tools/call p50=%8.1f us p95=%8.1f us"
         " | overhead p50=%7.1f us\n",
         name, lib.median, lib.p95, call.median, call.p95, call.median - lib.median);
+    return true;
 }
 
-// True when the session answered `line` with a result that is no tool error.
-bool answered(vqs::mcp::Session& session, const std::string& line) {
+// Success when the session answered `line` with a result that is no tool
+// error; otherwise the reply itself is the reason, since it says what failed.
+vqs::Status answered(vqs::mcp::Session& session, const std::string& line) {
     const auto reply = session.handle(line);
-    return reply && reply->find("\"isError\":false") != std::string::npos;
+    if (!reply) return vqs::Error("no reply");
+    if (reply->find("\"isError\":false") == std::string::npos) return vqs::Error(*reply);
+    return {};
+}
+
+// Success when a listing found the ten entries that main prepares.
+vqs::Status ten_listed(std::size_t found) {
+    if (found == 10) return {};
+    return vqs::Error("expected 10 entries, found " + std::to_string(found));
 }
 
 std::string call_line(const char* tool, const std::string& arguments) {
@@ -70,35 +85,51 @@
 
     // Ten alarms and ten undelivered messages to list.
     for (int i = 0; i < 10; ++i) {
-        (void)vqs::plant_alarm("bench", 4102444800 + i, "alarm " + std::to_string(i));
-        (void)vqs::spool_message("bench", "peer", "message " + std::to_string(i), wyxery);
+        auto seeded = vqs::plant_alarm("bench", 4102444800 + i, "alarm " + std::to_string(i));
+        if (seeded)
+            seeded = vqs::spool_message("bench", "peer", "message " + std::to_string(i), wyxery);
+        if (!seeded) {
+            std::fprintf(stderr, "mcp_bench: setup failed at entry %d: %s\n", i,
+                         seeded.error().message.c_str());
+            return 1;
+        }
     }
 
-    row(
-        "ping", rounds, [] { return true; },
-        [&] { return session.handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").has_value(); });
+    bool ok = row(
+        "ping", rounds, [] { return vqs::Status(); },
+        [&]() -> vqs::Status {
+            if (session.handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")) return {};
+            return vqs::Error("no reply");
+        });
     // Each library call as the `wyx` command makes it, home resolution included.
-    row(
+    ok = ok && row(
         "list_alarms", rounds,
-        [] {
-            const auto snapshot = vqs::load_pulse_file(vqs::pulse_file_path("bench"));
-            return !snapshot.damage && vqs::alarm_handles(snapshot.records).size() == 10;
+        []() -> vqs::Status {
+            const auto path = vqs::pulse_file_path("bench");
+            const auto snapshot = vqs::load_pulse_file(path);
+            if (snapshot.damage) return vqs::Error(vqs::describe_damage(path, *snapshot.damage));
+            return ten_listed(vqs::alarm_handles(snapshot.records).size());
         },
         [&] { return answered(session, call_line("list_alarms", R"({"agent":"bench"})")); });
-    row(
+    ok = ok && row(
         "peek_messages", rounds,
-        [] {
+        []() -> vqs::Status {
             const auto rows = vqs::peek_undelivered("bench", vqs::wyxery_dir());
-            return rows && rows->size() == 10;
+            if (!rows) return rows.error();
+            return ten_listed(rows->size());
         },
         [&] { return answered(session, call_line("peek_messages", "{}")); });
     // To an agent without a listener: the registry lookup, then the spool.
-    row(
+    ok = ok && row(
         "send_message", rounds,
-        [] { return vqs::send_message("away", "bench", "benchmark message").ok(); },
+        []() -> vqs::Status {
+            const auto sent = vqs::send_message("away", "bench", "benchmark message");
+            if (!sent) return sent.error();
+            return {};
+        },
         [&] {
             return answered(
                 session, call_line("send_message", R"({"to":"away","text":"benchmark message"})"));
         });
-    return 0;
+    return ok ? 0 : 1;
 }
